A child started for the writer race accepts malformed modes. With "race:40" it takes 40 as both prefix and count, with "race:A:40x" it ignores the trailing x, and with "race:A:0" it has no value to write, so the parent can take a mistyped mode for a successful race. A race mode without a non-empty prefix and a positive, purely decimal count should fail the child. Well-formed modes should work as before.

The race branch of ChildProcess.Run splits its argument with two expressions that share one weakness. The prefix is rest.substr(0, rest.find(':')), and the count is std::stoi applied to the text after that colon. Neither expression checks that a colon exists. When it is missing, find answers npos, so the prefix becomes the whole text, and npos + 1 wraps to 0, so std::stoi also reads the whole text.

For the mode "race:40" the rest is "40". The present lines give prefix "40" and count 40, so the child races under names nobody asked for. For "A:40x", std::stoi stops at the x and answers 40. For "A:0" the count is 0, which leaves no values at all, and "A:-1" is no better. RunChild answers 0 when all checks of the child passed, so such a child probably looks like a writer that did its share. Only a count that does not start with a number, as in "A:x", or one too large for an int already fails, because std::stoi throws.

I want the whole argument checked before the child opens the key. The split moves into a small function, ParseRace, which answers false unless there is a colon with a non-empty prefix before it and a count made of digits behind it. An empty prefix is refused because the prefix is what keeps the names of two children apart. Checking the digits with find_first_not_of also refuses signs, spaces and a second colon, none of which the form race:<prefix>:<count> provides for. I could instead pass std::stoi a position argument and compare it with the length, but that would still accept a leading space or a plus sign, and it would leave the missing colon to a separate check. Limiting the count to nine digits keeps std::stoi from throwing on overflow, since 999999999 fits into an int, so an oversized count fails in the same way as any other malformed one.

In the child, the result goes through ASSERT_TRUE with the full mode in its message, so a malformed mode ends the test body before the key is opened and names what was wrong. With the new lines, "40", "A:40x" and "A:0" all stop there. "A:40" still gives prefix A and count 40, so the values A0 to A39 that the comment describes are unchanged. I should still check that the registry tests start their children with a positive count, which they probably do, because a race without writes would prove little.

Because the split is now a plain function, I can test it without starting a process or needing a store. The test pins the accepted form with its two results. It then goes through the refused ones: an empty text, a missing colon, an empty prefix, an empty count, a trailing letter, a sign, a space, a zero, an extra colon and a count that is too long.

@@ -356,6 +356,35 @@
     EXPECT_EQ(name, "Shop.prj");
 }
 
+// Splits the "<prefix>:<count>" of a race mode. False unless the prefix is not empty and the count
+// is a positive decimal number with nothing around it.
+bool ParseRace(const std::string& rest, std::string& prefix, int& count)
+{
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = rest.substr(colon + 1);
+    // Nine digits always fit into an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    prefix = rest.substr(0, colon);
+    count = std::stoi(digits);
+    return count > 0;
+}
+
+TEST(RaceMode, NeedsAPrefixAndAPositiveCount)
+{
+    std::string prefix;
+    int count = 0;
+    ASSERT_TRUE(ParseRace("A:40", prefix, count));
+    EXPECT_EQ(prefix, "A");
+    EXPECT_EQ(count, 40);
+    // Without a colon "40" must not serve as prefix and count at once.
+    for (const char* rest :
+         {"", "40", ":40", "A:", "A:40x", "A:-1", "A: 40", "A:0", "A:B:40", "A:99999999999"})
+        EXPECT_FALSE(ParseRace(rest, prefix, count)) << rest;
+}
+
 } // namespace
 
 // Work done in a child process of this program (see RunChild).
@@ -377,8 +406,10 @@
         std::string rest = mode.substr(5);
         // For "race:A:40" the rest is "A:40", which gives prefix A and count 40, and so the values
         // A0 to A39. Different prefixes keep the names of two children apart.
-        std::string prefix = rest.substr(0, rest.find(':'));
-        int count = std::stoi(rest.substr(rest.find(':') + 1));
+        std::string prefix;
+        int count = 0;
+        // A malformed argument has to fail here, before a wrong or empty race can look like a success.
+        ASSERT_TRUE(ParseRace(rest, prefix, count)) << "malformed race mode " << mode;
         HKEY key = nullptr;
         // Opening does not create the key, so the parent must have made it before starting the
         // children. A failed check here ends the child with a non-zero status, which RunChild
